Saving a picture to a PNG file can leave a wrong picture on disk. A 4-bit picture is accepted, but every pixel of a row comes out in the same meaningless colour. A save that fails while the file is being written leaves a truncated PNG behind, which a later reader may take for a real screenshot. PNG saves should show the true palette colours of 4-bit pictures. A PNG that could not be written completely should make the save report failure and leave no file at that path. 24-bit and 32-bit pictures must produce the same pixels as today.

The PNG route turns each scan line into R G B bytes and lets `WritePngEx` stream the result through `WriteToFile`. Two things go wrong on that route, and both end the same way, with a file that looks like a saved picture but is not one. I treat them as one problem: after a PNG save, the path should hold the right picture or nothing.

The first fault is in the pixel conversion. It computes `step` as `picture.BitsPerPixel() / 8`, which is 3 at 24 bits and 4 at 32 bits. `TBitmap` also has `pf4bit`, and there the integer division gives 0. With a step of 0, `source[step * x + 2]`, `source[step * x + 1]` and `source[step * x]` no longer depend on `x`, so each pixel of a row gets the same three bytes.

Take a 4-bit row of eight pixels stored as the bytes 0x12, 0x34, 0x56, 0x78. Today all eight target pixels become red 0x56, green 0x34 and blue 0x12. Those bytes are palette indices, not colours, so the result is not even the colour of one of the pixels. The correct output is palette colour 1 for the first pixel, colour 2 for the second, and so on up to colour 8.

The callers in the tools capture a window first, and `CaptureWindow` sets `pf24bit`, so they do not hit this today. `SavePicture` accepts any `TBitmap`, however, and a 4-bit BMP stays 4-bit when it is loaded. Nothing in the conversion refuses such a picture, and the save can still return true.

For the 4-bit case I ask the bitmap for each colour with `PixelColor`. The alternative is to split the nibbles here and index `Palette()` directly. That would repeat knowledge of the nibble order and the palette size that `TBitmap` already has, and it would need its own protection against a short palette. `PixelColor` probably costs more per pixel than reading the scan line, but 4-bit pictures are unlikely to be large, and only they take this path.

Another option is to convert a copy with `SetPixelFormat(pf24bit)` and keep a single loop. The picture arrives as a const reference, so that needs an `Assign` into a second bitmap and a full set of converted pixels just to read them once. Looking up the colours row by row avoids the extra bitmap. I also do not ask the library for a palette image, because `PngData` here has no palette field and the only colour type the code uses is `kColorTypeRgb`.

`TColor` is laid out as 0x00BBGGRR, so `GetRValue`, `GetGValue` and `GetBValue` take it apart in the right order. A palette colour of 0x000080, which is `clMaroon`, yields the target bytes 0x80, 0, 0. The target is still 3 bytes per pixel, as the rows for colour type 2 require.

The direct copy for 24 and 32 bits keeps its arithmetic. At 32 bits, pixel 2 still reads source bytes 10, 9 and 8 into target bytes 6, 7 and 8, and the fourth byte is still dropped. It moves into `CopyRow` together with the palette case, so the choice by pixel format is made in one place and `SavePng` only walks the rows.

The second fault is what happens to the file. `SavePng` opens the path with "wb", writes, closes, and combines the two results in `ok`. When either step fails it returns false, but the partial file stays where it is. With a full disk, a caller sees the failure while the directory shows a PNG with the expected name and only part of the data.

There is also a narrower gap. `WriteToFile` returns the number of bytes `fwrite` accepted, so a short write is visible only to the library. If `WritePngEx` does not turn that into a zero result, `SavePng` depends on `fclose` to fail, and `fclose` need not repeat an error from an earlier `fwrite`. For example, if the library asks for 8192 bytes and `fwrite` accepts 4096, the present code can return true when the other two results look good. I cannot assume how `WritePngEx` treats a short count, so the program should remember it itself.

I put this into a small `OutputFile` class that owns the `FILE*`, the path and a `m_complete` flag. Its `Write` returns the same count as before and clears the flag on a short write. Its `Close` calls `fclose` first, then keeps the file only if the library succeeded, the close succeeded and the flag is still set. Otherwise it removes the file, which has to come after closing because Windows normally refuses to delete a file that is still open through `fopen`. Checking `ferror` in `SavePng` would also reveal the short write, but closing, judging and removing would then remain loose steps there. The callback now receives an `OutputFile*` as its stream, which fits because the parameter is a `void*` that the code hands over for the callback's own use.

A file that already exists at the path needs some care. The code opens the path only after allocation and conversion, and I keep that order, so a missing library or a failed `AllocatePngData` does not touch it. If `fopen` itself fails, `OutputFile` holds no handle and never calls `remove`, so a file that could not be opened stays as it was. Once "wb" succeeds, the earlier content is already gone, as it is today, and a failure then leaves no file instead of a fragment. Writing to a temporary name and renaming it would preserve the old file, but it adds a second path with its own collisions and failures, and this task does not need it.

The resource handling stays simple. `release(&data)` still runs whether or not the file could be opened, and `pngio` is declared before the output file, so the library is still loaded while the callback is in use. The destructor of `OutputFile` discards a file that was never closed, which makes an abandoned save count as a failed one. The comment in `CaptureWindow` that refers to `SavePng`'s step has to name `CopyRow` instead, and the description at the top should mention the palette and the removal.

Tests should save a small 4-bit picture with distinct neighbouring colours and compare the RGB rows the library receives, with an odd width so that the last byte holds a single pixel. A 24-bit and a 32-bit picture should pin the existing byte order. For the file side, a stand-in `pngio.dll` whose `WritePngEx` streams a few bytes and returns 0 should lead to false and no file at the path. A path in a missing directory should give false without creating anything. The short write is harder to provoke and probably needs a volume with very little free space.

@@ -2,9 +2,10 @@
  * Captures what the screen shows inside a window's rectangle into a 24-bit bitmap, and writes a
  * bitmap to disk in one of two ways. A path ending in ".bmp" goes through the bitmap's own saver.
  * Any other path goes through pngio.dll, loaded from the program's directory for each save. That
- * route has the library allocate RGB row buffers, copies the scan lines into them, streams the
- * result to a file through a callback, and frees the buffers. Each failure comes back as false,
- * and BMP exceptions are logged rather than thrown.
+ * route has the library allocate RGB row buffers, fills them with the picture's colours (those of
+ * a 4-bit picture come from its palette), streams the result to a file through a callback, and
+ * frees the buffers. A PNG file that could not be written completely is removed again. Each
+ * failure comes back as false, and BMP exceptions are logged rather than thrown.
  */
 #include "tools/gallery/Screenshot.h"
 
@@ -40,11 +41,56 @@
 
 constexpr DWORD kColorTypeRgb = 2;
 
-// The callback WritePngEx calls with the FILE* as its stream; it returns the number of bytes
-// fwrite accepted, so a short write reports fewer than count.
+// The file a PNG is streamed into. It stays on disk only when Close is asked to keep it and every
+// byte was accepted; otherwise it is removed, so no truncated picture is left behind.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_file) {
+            Close(false);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // False when the path could not be opened; nothing is removed then.
+    explicit operator bool() const { return m_file != nullptr; }
+    // Returns the number of bytes fwrite accepted, and remembers a short write for Close.
+    DWORD Write(const void* buffer, DWORD count)
+    {
+        DWORD written = static_cast<DWORD>(std::fwrite(buffer, 1, count, m_file));
+        m_complete = m_complete && written == count;
+        return written;
+    }
+    // Closes the open file and returns whether it was kept. fclose runs in any case, so an error
+    // while flushing on close also discards the file.
+    bool Close(bool keep)
+    {
+        bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (keep && closed && m_complete) {
+            return true;
+        }
+        std::remove(m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file;
+    bool m_complete = true;
+};
+
+// The callback WritePngEx calls with the OutputFile* as its stream; a short write reports fewer
+// bytes than count.
 DWORD WINAPI WriteToFile(void* stream, const void* buffer, DWORD count)
 {
-    return static_cast<DWORD>(std::fwrite(buffer, 1, count, static_cast<FILE*>(stream)));
+    return static_cast<OutputFile*>(stream)->Write(buffer, count);
 }
 
 class Library
@@ -72,6 +118,31 @@
 private:
     HMODULE m_module;
 };
+
+// Fills target with row y of the picture as R G B, 3 bytes per pixel, for every pixel format.
+void CopyRow(const TBitmap& picture, int y, BYTE* target)
+{
+    // A 4-bit pixel is a palette index in half a byte, so the bitmap looks its colour up.
+    if (picture.PixelFormat() == TPixelFormat::pf4bit) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TColor color = picture.PixelColor(x, y);
+            target[3 * x] = GetRValue(color);
+            target[3 * x + 1] = GetGValue(color);
+            target[3 * x + 2] = GetBValue(color);
+        }
+        return;
+    }
+    // Bytes per source pixel, 3 at 24 bits and 4 at 32 bits, where the fourth byte is dropped;
+    // scan lines hold B G R, so at 32 bits pixel 2 reads source bytes 10, 9, 8 into target bytes
+    // 6, 7, 8.
+    int step = picture.BitsPerPixel() / 8;
+    const BYTE* source = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+        target[3 * x] = source[step * x + 2];
+        target[3 * x + 1] = source[step * x + 1];
+        target[3 * x + 2] = source[step * x];
+    }
+}
 
 bool SavePng(const TBitmap& picture, const std::string& path)
 {
@@ -89,26 +160,12 @@
     if (!allocate(&data, picture.Width(), picture.Height(), kColorTypeRgb)) {
         return false;
     }
-    // Bytes per source pixel, 3 at 24 bits and 4 at 32 bits, where the fourth byte is dropped;
-    // scan lines hold B G R, so at 32 bits pixel 2 reads source bytes 10, 9, 8 into target bytes
-    // 6, 7, 8.
-    int step = picture.BitsPerPixel() / 8;
     for (int y = 0; y < picture.Height(); ++y) {
-        const BYTE* source = picture.ScanLine(y);
-        BYTE* target = data.rows[y];
-        for (int x = 0; x < picture.Width(); ++x) {
-            target[3 * x] = source[step * x + 2];
-            target[3 * x + 1] = source[step * x + 1];
-            target[3 * x + 2] = source[step * x];
-        }
-    }
-    bool ok = false;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        ok = write(&data, &WriteToFile, file) != 0;
-        // fclose runs even after a failed write, and its result is combined with the write's, so
-        // an error while flushing on close also gives false.
-        ok = std::fclose(file) == 0 && ok;
-    }
+        CopyRow(picture, y, data.rows[y]);
+    }
+    // Opened only now, so a failure above leaves a file already at the path as it was.
+    OutputFile file(path);
+    bool ok = file && file.Close(write(&data, &WriteToFile, &file) != 0);
     release(&data);
     return ok;
 }
@@ -121,7 +178,7 @@
     if (!GetWindowRect(window, &rect)) {
         return false;
     }
-    // 24 bits, so SavePng's step is 3 for a captured picture.
+    // 24 bits, so CopyRow's step is 3 for a captured picture.
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(rect.right - rect.left, rect.bottom - rect.top);
     // A device context for the whole screen, so whatever covers the window's rectangle, including
